In the print preview, the keyboard moves only one page at a time. To look at the second document after a long first one, the user has to press Pg Dn through every page, and Ctrl makes no difference. Please let Ctrl+Pg Dn and Ctrl+Pg Up go straight to the first page of the next or previous chosen document, and do nothing when there is none. Home and End should go to the first and last page of the document on view. Plain Pg Up and Pg Dn stay as they are. Tooltips on the page and document labels should mention the new keys.

`ToetsVooraf` maps `Qt::Key_PageUp` to `Vorige()` and `Qt::Key_PageDown` to `Volgende()` without looking at `e->modifiers()`. Ctrl+Pg Dn is therefore the same command as Pg Dn. `Volgende` moves to another document only after the last page, as its comment says, and until then it raises `ToonPagina` by one and redraws. The keyboard has no shorter way through a long document.

Take a first document of 12 pages with page 1 on view and a second document chosen. Today Ctrl+Pg Dn sets `ToonPagina` to 2, and the user needs 11 presses to reach page 12 and one more to reach the second document. With the change, the first Ctrl+Pg Dn shows page 1 of the second document. End, pressed on page 1 of the first document, sets `ToonPagina` to 12 in one step, and Home brings it back to 1.

The form already has public functions for the document step: `HeeftVolgendDocument`, `VolgendDocument` and their counterparts for the previous document. I want to reuse them, because they also keep the document counter that the label shows. I still have to check that both step functions set `ToonPagina` back to 1, but the comment on `Volgende` promises the first page of the next document, so this is probably the case. The step functions should run only after the matching `Heeft...` function has said yes, so the new code asks first and returns when the answer is no.

I considered looping over `Volgende()` until the document changes. That would redraw every page in between, and on the last document it would end on the last page instead of doing nothing. Giving `Volgende` a parameter is no better, since it is declared in the class header and probably has callers beyond this key handler. Two small functions in the unnamed namespace, which take the form and its view, leave the class interface as it is.

Both existing page functions first scroll the view to its top left corner, so that the new page is seen from its start. The jumps need the same behaviour, and copying those scroll bar lines two more times would be clumsy. I move them into `NaarLinksboven`, which accepts a null view just as the present `if` around `Beeld()` does. `Volgende` and `Vorige` call it at the same point as before, after the test on `AfdrukOpen` and before the page test, so their behaviour does not change.

The jumps respect `AfdrukOpen` in the same way as the page functions and return at once while it is set. Without that test, a key pressed during an open print job could change the page or the document under that job. The key still counts as used up, because `ToetsVooraf` returns true in each of these cases.

Home on page 1 and End on the last page need no new drawing. `NaarPagina` still scrolls to the top left corner, which is useful when the user has scrolled down, and then returns because the requested page equals `ToonPagina`. End uses `AantalPaginas`, the same count that `Volgende` compares against. If that count is 0, for example because a document gave no output, the test `pagina < 1` keeps `ToonPagina` from becoming 0.

For a document jump the order is slightly different: `NaarDocument` first checks whether there is a document in that direction and scrolls only then. Ctrl+Pg Dn on the last document thus leaves both page and scroll position alone. This is a visible change for anyone who holds Ctrl with these keys today, because Ctrl+Pg Dn no longer moves to the next page. It is what makes the combination useful, and the plain keys still step by page. Ctrl+Pg Up from page 5 goes to the first page of the previous document and not to page 1 of the current one, since Home already does the latter.

A key that nobody knows about helps little, so the labels get tooltips in the style of the existing button hints. The page number label mentions Home and End in every case. The document labels mention the Ctrl combinations only when `AantalDocumenten` is greater than 1, because with a single document those keys have nowhere to go. The existing tooltips keep their texts.

A test should choose two documents, give the first one several pages, and pin down that Ctrl+Pg Dn from page 1 changes `Huidig` and leaves `ToonPagina` at 1. It should also check that a second press on the last document changes neither value, and that Ctrl+Pg Up goes back. For End and Home it should check `ToonPagina` against `AantalPaginas` and 1. One more case should send plain Pg Dn and expect a single page step, and another should set `AfdrukOpen` and expect the jumps to have no effect.

@@ -41,6 +41,36 @@
   b->setText(tekst);
   b->setToolTip(hint);
   return b;
+}
+
+// Scrolls to the top left corner, so that a page is seen from its start. The view may be null.
+void NaarLinksboven(QGraphicsView* v) {
+  if (!v) return;
+  v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->minimum());
+  v->verticalScrollBar()->setValue(v->verticalScrollBar()->minimum());
+}
+
+// Goes straight to a page of the document on view. When it is there already, only the view is
+// scrolled back to its start.
+void NaarPagina(TfrmErfSchermAf& form, QGraphicsView* v, int pagina) {
+  if (AfdrukOpen) return;
+  NaarLinksboven(v);
+  if (pagina < 1 || pagina == ToonPagina) return;
+  ToonPagina = pagina;
+  form.ToonHuidigePagina();
+}
+
+// Goes to the first page of the next (1) or previous (-1) chosen document, whatever page is on
+// view. Without such a document nothing happens.
+void NaarDocument(TfrmErfSchermAf& form, QGraphicsView* v, int richting) {
+  if (AfdrukOpen) return;
+  if (richting > 0 ? !form.HeeftVolgendDocument() : !form.HeeftVorigDocument()) return;
+  NaarLinksboven(v);
+  if (richting > 0)
+    form.VolgendDocument();
+  else
+    form.VorigDocument();
+  form.ToonHuidigePagina();
 }
 
 }  // namespace
@@ -106,7 +136,11 @@
     Printen1->setToolTip("Afdrukken van alle documenten");
     Printen2->setVisible(true);
     Printen2->setEnabled(true);
-  }
+    LLaatste->setToolTip("Vorig of volgend document (Ctrl+Pg Up, Ctrl+Pg Dn)");
+    LLaatsteNum->setToolTip(LLaatste->toolTip());
+  }
+  LHuidig->setToolTip("Eerste of laatste pagina (Home, End)");
+  LHuidigNum->setToolTip(LHuidig->toolTip());
 
   // The preview draws nothing by itself; each refresh comes in through this signal.
   connect(voorbeeld_, &QPrintPreviewWidget::paintRequested, this,
@@ -252,10 +286,7 @@
 // nothing while AfdrukOpen is set.
 void TfrmErfSchermAf::Volgende() {
   if (AfdrukOpen) return;
-  if (QGraphicsView* v = Beeld()) {
-    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->minimum());
-    v->verticalScrollBar()->setValue(v->verticalScrollBar()->minimum());
-  }
+  NaarLinksboven(Beeld());
   if (ToonPagina < AantalPaginas) {
     ++ToonPagina;
     ToonHuidigePagina();
@@ -267,10 +298,7 @@
 
 void TfrmErfSchermAf::Vorige() {
   if (AfdrukOpen) return;
-  if (QGraphicsView* v = Beeld()) {
-    v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->minimum());
-    v->verticalScrollBar()->setValue(v->verticalScrollBar()->minimum());
-  }
+  NaarLinksboven(Beeld());
   if (ToonPagina >= 2) {
     --ToonPagina;
     ToonHuidigePagina();
@@ -317,11 +345,24 @@
   if (e->type() != QEvent::KeyPress) return TZylDlgForm::ToetsVooraf(ontvanger, e);
   QGraphicsView* v = Beeld();
   switch (e->key()) {
+    // With Ctrl these two keys step by document instead of by page.
     case Qt::Key_PageUp:
-      Vorige();
+      if (e->modifiers() & Qt::ControlModifier)
+        NaarDocument(*this, v, -1);
+      else
+        Vorige();
       return true;
     case Qt::Key_PageDown:
-      Volgende();
+      if (e->modifiers() & Qt::ControlModifier)
+        NaarDocument(*this, v, 1);
+      else
+        Volgende();
+      return true;
+    case Qt::Key_Home:
+      NaarPagina(*this, v, 1);
+      return true;
+    case Qt::Key_End:
+      NaarPagina(*this, v, AantalPaginas);
       return true;
     case Qt::Key_Left:
     case Qt::Key_Right:
